The console tests on Windows cover mostly the ordinary cases. The helper that reads captured output back stops at the first successful read of zero bytes, so an empty write could hide everything after it. It also never says whether its pipe was created. Missing cases are empty, long and non-ASCII report text, standard handles that are a file or absent, and a key wait that meets a key release or a window resize, or starts with echo or line input already off. Please cover these, so that a regression there fails a test, and leave the console's input mode as found.

The weakness that matters most is in the helper that the write tests rely on. Its read loop continues while ReadFile succeeds and got is above zero. On a pipe, a successful read of zero bytes does not mean the end. Windows documents it as the result of a write of zero bytes at the other end. The end is the read that fails, which happens once the write end is closed and the pipe is empty.

Take three writes as an example: a line break, an empty text, then "Hit any key to return to system". If the empty text reaches the pipe as a zero-byte write, the present loop reads 2 bytes, then gets success with got equal to 0, and stops. The helper returns only the line break and loses the 31 characters of the prompt. With the loop governed by ReadFile's result alone, the second read appends nothing and the third delivers the prompt, so the whole text comes back.

Whether write_console really passes an empty text on to the system still has to be checked. It may well return early. The corrected loop gives the right answer either way, and the declaration in platform/console.h promises only that the text is written as it stands, so the new test expects exactly the two non-empty texts joined together.

Dropping the got condition cannot make the loop run forever. The lines just above it put the saved handle back and close write_end_, and the helper holds the only write handle that it made. After the last byte, ReadFile therefore fails and the loop ends. Appending zero bytes to a std::string is harmless, so no special branch is needed inside the loop.

An empty expected text brings a second problem. If CreatePipe failed, the helper would read back an empty string, and a case that expects an empty string would pass without testing anything. I want the helper to say whether it has a pipe, and both write tests to assert that first. Checking write_end_ against nullptr is enough, because the pointer starts as null and is probably left alone when creation fails.

The added report texts each aim at a way in which bytes can be altered. Ctrl-Z is 0x1A, which text-mode streams on Windows treat specially. Bytes above 0x7F would change if somebody converted them through a code page. A text of 1000 characters cannot fit in the 256-byte chunk, so it takes at least four reads to come back. It is still far below the 65536 bytes suggested to CreatePipe, so write_console should not block while nobody is reading yet.

For console_is_interactive, the table covers a console, a pipe and NUL. The comment in platform/host/key_prompt.h names a file as well, yet no case has one. A process can also have no standard handle at all, in which case GetStdHandle returns null. Neither a file nor a null handle is a console, so each of the new cases expects false, with the file and the missing handle tried on either side and the missing handle also on both.

The file has to be a real one on disk, because a device name would only repeat the NUL case. I take a unique name in the temporary directory and open it with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle is the only cleanup needed. The same handle can serve as input or output, as the NUL handle already does, since it is opened for reading and writing.

The nested conditional in handle_of chooses among three kinds and falls through to null_device for anything else. Left as it is, it would quietly turn the two new kinds into NUL, and the cases would pass while testing the wrong thing. For example, a file on the output side would yield null_device and the expected false would still come out. A switch that names every kind avoids that. The lambda needs an explicit HANDLE return type, because one branch returns nullptr and the others return a HANDLE.

The key wait has a similar gap. The present callback types x in the pause, then Shift alone, then y, which should end the wait. Two other ordinary records are not tried. One is the release of a key: somebody who holds a key down as the program ends lets go of it during the wait. The other is a window resize, which is not a key event at all. The header says that one key press is read, and neither record is one.

I place the release of x two calls after the pause and the resize four calls after it, around the existing Shift at three and before y at five. The existing check that service_calls reaches at least 25 then catches a wait that ends on either record: ending on the release would leave the count near 22. Because y still follows, a correct wait ends as it does now, and the check that no events are left over also proves that both records were consumed.

The mode check has one more limitation. It compares the mode after the wait with whatever the console happened to have before. In a normal terminal that is line input with echo, so an implementation that simply switched both on again at the end would pass. Starting also from line input without echo, and from neither, exposes that mistake. If the console is found with mode 0x7, the three starts are 0x7, 0x3 and 0x1, and each must come back unchanged. I leave out echo without line input, because Windows does not accept that combination.

I change only those two bits and keep the rest of the mode as found, so settings such as quick edit are not disturbed. The mode is read back after it is set, and that value is the one compared. Setting the mode is an expectation instead of an assertion, so that a failure does not leave the test before its last step, which puts the found mode back. A trace with the case name tells which start failed.

I considered cases for restore_console_on_signal, but calling it from the callback would change the mode under a running wait, and how the wait then carries on is a separate question. The present work stays with the bytes written, the handles and the key wait. The price of the extra starts is two more pauses of about 300 ms each, which is acceptable for a test of this kind.

@@ -35,11 +35,16 @@
         std::string text;
         char chunk[256];
         DWORD got = 0;
-        while (ReadFile(read_end_, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
+        // An empty write can read back as zero bytes with success; the end is
+        // the read that fails because the write end is closed.
+        while (ReadFile(read_end_, chunk, sizeof chunk, &got, nullptr) != 0) {
             text.append(chunk, got);
         }
         return text;
     }
+
+    // False when there is no pipe; an empty text would then prove nothing.
+    bool ready() const { return write_end_ != nullptr; }
 
 private:
     HANDLE saved_;
@@ -57,14 +62,28 @@
     {"a report's location", "Disk full in module SHAPEGEN at address 1A2F:0176\r\n"},
     {"a lone line feed stays one byte", "a\nb"},
     {"the key prompt", "\r\nHit any key to return to system"},
+    {"no text at all", ""},
+    {"a Ctrl-Z does not end the text", "before\x1A after\r\n"},
+    {"bytes above 0x7F, whatever the code page", "\x81\x94\xE1\xFF\r\n"},
+    {"a text longer than one chunk read back", std::string(1000, '.')},
 };
 
 TEST(Console, WritesTheReportByteForByte) {
     for (const report_case& c : report_cases) {
         captured_output output;
+        ASSERT_TRUE(output.ready()) << c.name;
         write_console(c.text.c_str());
         EXPECT_EQ(output.text(), c.text) << c.name;
     }
+}
+
+TEST(Console, AnEmptyWriteHidesNothingAfterIt) {
+    captured_output output;
+    ASSERT_TRUE(output.ready());
+    write_console("\r\n");
+    write_console("");
+    write_console("Hit any key to return to system");
+    EXPECT_EQ(output.text(), "\r\nHit any key to return to system");
 }
 
 // The console that the test runs in (CTest starts it in a terminal of its
@@ -104,8 +123,9 @@
     HANDLE output_;
 };
 
-// What a standard handle is in a case.
-enum class stream { console, pipe, null_device };
+// What a standard handle is in a case; none is the null handle of a process
+// that was given no such stream.
+enum class stream { console, pipe, null_device, file, none };
 
 struct interactive_case {
     const char* name;
@@ -123,6 +143,11 @@
         {"output to NUL, a character device but no console", stream::console, stream::null_device,
          false},
         {"input from NUL", stream::null_device, stream::console, false},
+        {"output into a file", stream::console, stream::file, false},
+        {"input from a file", stream::file, stream::console, false},
+        {"no standard output", stream::console, stream::none, false},
+        {"no standard input", stream::none, stream::console, false},
+        {"neither standard handle", stream::none, stream::none, false},
     };
     attached_console console;
     ASSERT_TRUE(console.ready());
@@ -133,16 +158,36 @@
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
-    const auto handle_of = [&](stream kind, HANDLE console_handle, HANDLE pipe_end) {
-        return kind == stream::console ? console_handle
-               : kind == stream::pipe  ? pipe_end
-                                       : null_device;
+    // A file on the disk, which goes away when its handle is closed.
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0U);
+    ASSERT_NE(GetTempFileNameW(directory, L"tst", 0, path), 0U);
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const auto handle_of = [&](stream kind, HANDLE console_handle, HANDLE pipe_end) -> HANDLE {
+        switch (kind) {
+            case stream::console:
+                return console_handle;
+            case stream::pipe:
+                return pipe_end;
+            case stream::null_device:
+                return null_device;
+            case stream::file:
+                return file;
+            case stream::none:
+                break;
+        }
+        return nullptr;
     };
     for (const interactive_case& c : cases) {
         SetStdHandle(STD_INPUT_HANDLE, handle_of(c.input, console.input(), pipe_read));
         SetStdHandle(STD_OUTPUT_HANDLE, handle_of(c.output, console.output(), pipe_write));
         EXPECT_EQ(console_is_interactive(), c.interactive) << c.name;
     }
+    CloseHandle(file);
     CloseHandle(null_device);
     CloseHandle(pipe_read);
     CloseHandle(pipe_write);
@@ -158,6 +203,20 @@
     return event;
 }
 
+INPUT_RECORD key_up(wchar_t character) {
+    INPUT_RECORD event = key_down(character);
+    event.Event.KeyEvent.bKeyDown = FALSE;
+    return event;
+}
+
+INPUT_RECORD window_resized() {
+    INPUT_RECORD event{};
+    event.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    event.Event.WindowBufferSizeEvent.dwSize.X = 80;
+    event.Event.WindowBufferSizeEvent.dwSize.Y = 25;
+    return event;
+}
+
 // The pause before the wait services the display a fixed number of times
 // (300 ms in steps of 15 ms); a call past that is in the wait itself.
 constexpr int pause_service_calls = 20;
@@ -180,6 +239,15 @@
     }
     if (typing.service_calls == 1 || typing.service_calls == pause_service_calls + 5) {
         const INPUT_RECORD event = key_down(typing.service_calls == 1 ? L'x' : L'y');
+        DWORD written = 0;
+        WriteConsoleInputW(typing.input, &event, 1, &written);
+    }
+    // The key of the pause let go, and the window resized: no key presses
+    // either, and both before the key.
+    if (typing.service_calls == pause_service_calls + 2 ||
+        typing.service_calls == pause_service_calls + 4) {
+        const INPUT_RECORD event =
+            typing.service_calls == pause_service_calls + 2 ? key_up(L'x') : window_resized();
         DWORD written = 0;
         WriteConsoleInputW(typing.input, &event, 1, &written);
     }
@@ -199,22 +267,43 @@
     ASSERT_TRUE(console.ready());
     SetStdHandle(STD_INPUT_HANDLE, console.input());
     SetStdHandle(STD_OUTPUT_HANDLE, console.output());
-    DWORD mode_before = 0;
-    GetConsoleMode(console.input(), &mode_before);
-    typing = {console.input(), 0, false};
-
-    wait_for_key("\r\nHit any key to return to system", type_keys_while_waiting);
-
-    // The key typed in the pause did not end the wait, nor did Shift; the one
-    // typed after them did, and nothing is left over.
-    EXPECT_GE(typing.service_calls, pause_service_calls + 5);
-    EXPECT_FALSE(typing.echo_seen);
-    DWORD left_over = 0;
-    GetNumberOfConsoleInputEvents(console.input(), &left_over);
-    EXPECT_EQ(left_over, 0U);
-    DWORD mode_after = 0;
-    GetConsoleMode(console.input(), &mode_after);
-    EXPECT_EQ(mode_after, mode_before);
+    // The modes that the wait turns off, as it may find them. Echo without
+    // line input is no mode that Windows accepts.
+    struct mode_case {
+        const char* name;
+        DWORD line_and_echo;
+    };
+    const mode_case cases[] = {
+        {"line input with echo", ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+        {"line input without echo", ENABLE_LINE_INPUT},
+        {"neither line input nor echo", 0},
+    };
+    DWORD mode_found = 0;
+    ASSERT_NE(GetConsoleMode(console.input(), &mode_found), 0);
+    const DWORD other_modes =
+        mode_found & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(SetConsoleMode(console.input(), other_modes | c.line_and_echo), 0);
+        DWORD mode_before = 0;
+        GetConsoleMode(console.input(), &mode_before);
+        typing = {console.input(), 0, false};
+
+        wait_for_key("\r\nHit any key to return to system", type_keys_while_waiting);
+
+        // The key typed in the pause did not end the wait, nor did its release,
+        // Shift or the resized window; the key typed after them did, and
+        // nothing is left over.
+        EXPECT_GE(typing.service_calls, pause_service_calls + 5);
+        EXPECT_FALSE(typing.echo_seen);
+        DWORD left_over = 0;
+        GetNumberOfConsoleInputEvents(console.input(), &left_over);
+        EXPECT_EQ(left_over, 0U);
+        DWORD mode_after = 0;
+        GetConsoleMode(console.input(), &mode_after);
+        EXPECT_EQ(mode_after, mode_before);
+    }
+    SetConsoleMode(console.input(), mode_found);
 }
 
 }  // namespace
